The read-back tests of the stored PNG encoder take too much on trust. The decoder checks each file's CRC-32 and Adler-32 with the same functions the encoder exposes, so a mistake in those functions could pass on both sides. It also ignores the zlib window size, the preset dictionary flag and any data in IEND. The large image is said to span several stored blocks, but no check confirms it, and no image fills a block exactly. The tests should judge checksums independently, check those fields, and cover images at the 65535-byte limit with the expected minimum block counts.

The point of reading a file back is that the decoder reaches its own verdict. For the checksums it does not. `decode` compares the CRC stored after each chunk with `tools::crc32` of the chunk, and `inflateStored` compares the stream's trailer with `tools::adler32` of the inflated bytes. Those two functions are declared next to `encodeStoredPng`, and their header says they are exposed for tests, so the encoder very probably fills in the checksums with them.

That makes the comparison circular. Suppose `tools::adler32` took a byte of 0xFF as -1. The encoder would write the wrong trailer, the decoder would compute the same wrong value, and `EXPECT_EQ(bigEndian(z, at), tools::adler32(raw))` would hold. A PNG reader that verifies the trailer would reject the file. Published check values reduce that risk, but they cover only the inputs they are published for.

I therefore want the test to compute both checksums itself, in a way that is unlikely to share a mistake with the encoder. Copying a typical table-driven or shift-right CRC would be a weak choice, because the encoder probably uses one of those forms. Linking zlib into the test would also give a second opinion, but the tool exists so that it needs no library, and a new dependency for two short functions is not worth it.

For CRC-32 I use the long division from the definition. `crc32ByDivision` feeds the bits of each byte lowest first into a 32-bit remainder, shifts left, and subtracts the polynomial 0x04C11DB7 when the bit leaving the register differs from the incoming bit. At the end the remainder is read with its bits in reverse order and inverted. It is slow, but the largest image here has only about 131 thousand bytes of data, so that does not matter.

For Adler-32 the definition allows a closed form. The low half is one plus the sum of the bytes. The high half is the sum of all the running values of the low half, which equals the length plus each byte times the number of bytes from it to the end. `adler32BySums` adds these up in 64 bits and takes the remainder modulo 65521 once. For 100000 bytes of 0xFF the larger sum is about 1.3e12, which fits easily.

A single byte of 0xFF shows the difference. By the definition the low half is 1 + 255 = 256 and the high half is 1 + 255 = 256, so the checksum is 0x01000100. A version that read the byte as -1 would get 0 for the low half. With the present comparison both sides would carry that same error. With `adler32BySums` on one side the comparison fails.

I keep the comparisons with `tools::crc32` and `tools::adler32` beside the new ones. They still confirm that the exposed functions agree with what the file holds, and dropping them would lose a check. With both in place, the failing line also indicates whether the stored value or the exposed function is at fault.

The new functions can be wrong too, so they need pinning down. A new test first requires them to give the standard check values for "123456789", 0xCBF43926 and 0x091E01DE. It then compares the encoder's functions with them on each of the 256 byte values alone, and on all 256 in one run. The single bytes expose sign mistakes, and the run exposes mistakes in carrying state from one byte to the next. I also state the CRC of the four letters IEND as a literal, 0xAE426082, since that value closes every PNG file whose last chunk is empty.

The decoder has smaller gaps in the fields it reads. The zlib header is checked for its divisibility by 31, but nothing looks at the window size in the upper half of the first byte, which may not exceed 7, or at the preset dictionary flag 0x20 in the second byte, which PNG does not allow. IEND must carry no data, yet `decode` collects the chunk and never looks at its contents. The comment at the top promises that the decoder checks every field, so these checks belong there.

The other thing taken on trust is the number of blocks. The comment above the cases says that 181x97 is large enough to span several stored blocks. The arithmetic supports it: a row takes 1 + 4 * 181 = 725 bytes, 97 rows take 70325, and a block holds at most 65535. But the number is never checked, so if somebody shrank that case, the multi-block path would go untested and the test would still pass.

To check it, `inflateStored` has to report more than the bytes. I let it return a small `Inflated` struct with the data and the number of blocks, and `decode` passes the count on in `Decoded`. An output parameter would also work, but the helpers already return their results as plain structs or values, and a struct keeps the call readable. The function is local to this test, so nothing outside depends on its return type.

Each case then states the least number of blocks its data needs. I compare with `EXPECT_GE` and not for equality, because a valid encoder may split earlier than it must, and where it splits is its own choice. The lower bound is certain, since a stored block's length is a 16-bit field. For the same reason I do not assert where a block boundary lies.

The cases also miss the limit itself, which is where an off-by-one in the splitting would show. An image 64 pixels wide has rows of 257 bytes, and 255 * 257 is exactly 65535. So 64x255 fills one block to the brim, 64x256 needs a second block for its last 257 bytes, and 64x510 has 131070 bytes, exactly two full blocks. An encoder that wrote the full length wrongly or lost the final flag there would fail to read back. The 181x97 case stays, because 65535 is not a multiple of 725, so there the limit falls inside a row.

All the new expectations follow from the PNG, zlib and deflate formats, or from the definitions of the checksums, so a correct encoder passes them without any change on its side. The existing comparisons of size, chunk order and pixels remain as they are and now run on the three new images as well. The comment at the top has to say that the decoder works out its own checksums, because that independence is easy to undo by accident later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The stored PNG encoder: files read back by a small decoder that checks every field and checksum
-// on the way, and the checksums against their published check values.
+// on the way, with checksums of its own worked out from their definitions, and the encoder's
+// checksums against their published check values and those definitions.
 #include "tools/stored_png.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,39 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + 3)));
 }
 
+// The checksums by their definitions, so that the decoder does not judge the encoder's checksums by
+// the functions that made them. Both are slow and plain on purpose.
+
+// CRC-32 as a long division: the message's bits, lowest of each byte first, divided by the
+// generator polynomial; the remainder is read in reverse bit order and inverted.
+std::uint32_t crc32ByDivision(const std::string& bytes) {
+  std::uint32_t remainder = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(c));
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool subtract = (remainder >> 31) != ((byte >> bit) & 1u);
+      remainder <<= 1;
+      if (subtract) remainder ^= 0x04C11DB7u;
+    }
+  }
+  std::uint32_t reversed = 0;
+  for (int bit = 0; bit < 32; ++bit) reversed = (reversed << 1) | ((remainder >> bit) & 1u);
+  return reversed ^ 0xFFFFFFFFu;
+}
+
+// Adler-32 as two whole sums, reduced only at the end: a byte counts once in the low half, and in
+// the high half once for every byte from it to the end.
+std::uint32_t adler32BySums(const std::string& bytes) {
+  std::uint64_t low = 1;
+  std::uint64_t high = bytes.size();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i]));
+    low += byte;
+    high += byte * (bytes.size() - i);
+  }
+  return static_cast<std::uint32_t>((high % 65521u) << 16 | (low % 65521u));
+}
+
 struct Chunk {
   std::string type;
   std::string data;
@@ -29,15 +63,23 @@
   int height = 0;
   std::vector<std::uint32_t> pixels;  // 0xAARRGGBB
   std::vector<std::string> chunkTypes;
+  std::size_t blocks = 0;  // stored deflate blocks in the image data
 };
 
+struct Inflated {
+  std::string data;
+  std::size_t blocks = 0;
+};
+
 // Inflates a zlib stream made of stored blocks only, checking its header, the blocks' lengths and
-// the Adler-32 trailer.
-std::string inflateStored(const std::string& z) {
+// the Adler-32 trailer, and counting the blocks.
+Inflated inflateStored(const std::string& z) {
   EXPECT_GE(z.size(), 6u);
   EXPECT_EQ(static_cast<unsigned char>(z[0]) & 0x0F, 8) << "compression method deflate";
   EXPECT_EQ((static_cast<unsigned char>(z[0]) << 8 | static_cast<unsigned char>(z[1])) % 31, 0);
-  std::string raw;
+  EXPECT_LE(static_cast<unsigned char>(z[0]) >> 4, 7) << "a window of 32 KiB at most";
+  EXPECT_EQ(static_cast<unsigned char>(z[1]) & 0x20, 0) << "no preset dictionary";
+  Inflated out;
   std::size_t at = 2;
   for (bool last = false; !last;) {
     const auto header = static_cast<unsigned char>(z.at(at));
@@ -48,12 +90,14 @@
     const unsigned inverted =
         static_cast<unsigned char>(z.at(at + 3)) | static_cast<unsigned char>(z.at(at + 4)) << 8;
     EXPECT_EQ(length ^ inverted, 0xFFFFu) << "NLEN is LEN's complement";
-    raw += z.substr(at + 5, length);
+    out.data += z.substr(at + 5, length);
+    ++out.blocks;
     at += 5 + length;
   }
   EXPECT_EQ(at + 4, z.size()) << "the Adler-32 ends the stream";
-  EXPECT_EQ(bigEndian(z, at), tools::adler32(raw));
-  return raw;
+  EXPECT_EQ(bigEndian(z, at), adler32BySums(out.data));
+  EXPECT_EQ(bigEndian(z, at), tools::adler32(out.data));
+  return out;
 }
 
 Decoded decode(const std::string& png) {
@@ -63,8 +107,10 @@
   for (std::size_t at = 8; at < png.size();) {
     const std::uint32_t length = bigEndian(png, at);
     Chunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length)};
-    EXPECT_EQ(bigEndian(png, at + 8 + length), tools::crc32(png.substr(at + 4, 4 + length)))
-        << "CRC of " << chunk.type;
+    const std::string covered = png.substr(at + 4, 4 + length);
+    const std::uint32_t stored = bigEndian(png, at + 8 + length);
+    EXPECT_EQ(stored, crc32ByDivision(covered)) << "CRC of " << chunk.type;
+    EXPECT_EQ(stored, tools::crc32(covered)) << "tools::crc32 of " << chunk.type;
     out.chunkTypes.push_back(chunk.type);
     chunks.push_back(chunk);
     at += 12 + length;
@@ -79,8 +125,11 @@
           << "8-bit RGBA, deflate, filter method 0, not interlaced";
     }
     if (c.type == "IDAT") zlib += c.data;
-  }
-  const std::string raw = inflateStored(zlib);
+    if (c.type == "IEND") EXPECT_EQ(c.data.size(), 0u) << "IEND holds no data";
+  }
+  const Inflated inflated = inflateStored(zlib);
+  out.blocks = inflated.blocks;
+  const std::string& raw = inflated.data;
   const std::size_t stride = 1 + 4 * static_cast<std::size_t>(out.width);
   EXPECT_EQ(raw.size(), stride * static_cast<std::size_t>(out.height));
   for (int y = 0; y < out.height; ++y) {
@@ -107,13 +156,35 @@
   EXPECT_EQ(tools::adler32(std::string(100000, '\xFF')), 0x149A302Cu);
 }
 
+TEST(Checksums, AgreeWithTheirDefinitions) {
+  // The decoder's own checksums have to give the check values too.
+  EXPECT_EQ(crc32ByDivision("123456789"), 0xCBF43926u);
+  EXPECT_EQ(adler32BySums("123456789"), 0x091E01DEu);
+  // The CRC that closes every PNG file: that of an empty IEND chunk.
+  EXPECT_EQ(tools::crc32("IEND"), 0xAE426082u);
+  // Every byte value alone, those from 0x80 up included, and then all of them in one run.
+  std::string run;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string one(1, static_cast<char>(value));
+    EXPECT_EQ(tools::crc32(one), crc32ByDivision(one));
+    EXPECT_EQ(tools::adler32(one), adler32BySums(one));
+    run += one;
+  }
+  EXPECT_EQ(tools::crc32(run), crc32ByDivision(run));
+  EXPECT_EQ(tools::adler32(run), adler32BySums(run));
+}
+
 TEST(EncodeStoredPng, ReadsBackAsTheSameImage) {
   struct Case {
     int width, height;
+    std::size_t leastBlocks;  // the fewest stored blocks that hold the data
   };
-  // One pixel; a row and a column; and one large enough for the data to span several stored
-  // blocks (a block holds 65535 bytes at most), with a block boundary inside a row.
-  for (const Case c : {Case{1, 1}, Case{7, 1}, Case{1, 5}, Case{181, 97}}) {
+  // One pixel; a row and a column; then rows of 257 bytes that fill one stored block exactly (a
+  // block holds 65535 bytes at most), go one row past it, and fill two exactly; and an image where
+  // that limit falls inside a row.
+  for (const Case c : {Case{1, 1, 1}, Case{7, 1, 1}, Case{1, 5, 1}, Case{64, 255, 1},
+                       Case{64, 256, 2}, Case{64, 510, 2}, Case{181, 97, 2}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     std::vector<std::uint32_t> pixels;
     for (int i = 0; i < c.width * c.height; ++i) {
@@ -126,6 +197,7 @@
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
     EXPECT_EQ(d.chunkTypes, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_GE(d.blocks, c.leastBlocks);
     EXPECT_EQ(d.pixels, pixels);
   }
 }
